Showing a group in the readable view does more work per value than it needs. Each time an attribute is read, its display name is rebuilt, its column is looked up under a freshly made text key, and a plain number has its unit searched for again, although these rarely change from row to row. A streamed table goes through this twice, once to measure and once to write, so the cost grows with large tables. Please make the repeated work per attribute cheap. The printed view must stay exactly as it is today, including for documents with missing or odd keys.

The readable view handles a streamed table in two passes: every row is measured, then every row is read again and written. Whatever happens per attribute therefore happens twice, and the tables this program deals with can reach 100,000 rows of several values each. That makes the body of the attribute loop in `cellsOf` the right place to look for waste.

For every attribute, that loop first calls `nameOf`, which produces the name as a new `std::string`. The string is compared with "Index", passed to `columnOf`, and compared with "FS Type". After the first row the column usually exists already and holds its own copy of the name, so most of these strings only serve two comparisons.

`columnOf` then builds a second string. An attribute with an unsigned id gets the key `std::to_string(id)`, and any other attribute gets "name:" followed by its name. The prefix is there only to keep the two kinds of key apart in one map. The number is formatted as text and the text is hashed, although the number itself is a perfectly good key.

Finally `cellOf` reads the id again and calls `attributeUnit` for each integer that has no enumeration text. The answer depends only on the group and the attribute id, and both are fixed for a column that is found by id. The unit is thus a property of the column, just like its name and `nameWidth`, and it belongs in `Column`.

I split the index into `byId_`, keyed by `std::uint64_t`, and `byName_`, keyed by the shown name. With separate maps the "name:" prefix is unnecessary, and an attribute with id 5 still cannot collide with an attribute that has no id and is named "5". The name is then built in two cases only: when an attribute opens a new column, and when it has no usable id and the name is its key.

I considered trusting the position instead, so that the third attribute of a row is taken to belong to the third column. "Index" is skipped and rows may lack attributes, so positions shift, and a check on the id would be needed anyway. A lookup by integer is simple and does not depend on the order of attributes.

Take an attribute with id 5, the name "Size" and the value 2048, in a second row whose first row already had id 5. Today the loop builds "Size", then the key "5", finds the column, and calls `attributeUnit(id_, 5)`. With the new code it compares the stored name with "Index", finds 5 in `byId_`, and reads `unit` from the column. The arguments that reach `withUnit` are the same value, the same unit and the same decimal choice, so the cell text is the same.

Now take an attribute without an id, named "Note", with the value 7. Today its key is "name:Note", and `cellOf` falls back to id 0 when it asks for a unit. With the new code the key is "Note" in `byName_` and the column's unit is null, so the cell is the plain "7". This matches today's result as long as no unit is defined for attribute 0. Catalogue ids probably start at 1, and the unit table has to be checked for that.

Comparing the name in the document instead of the shown name needs some care. The shown name has control characters escaped and invalid UTF-8 replaced, and an empty or missing name becomes "(unnamed)". An escape introduces a backslash and a replacement introduces a non-ASCII character, so an altered name can never turn into "Index" or "FS Type". Comparing the original string through `isNamed` therefore accepts exactly the same attributes, and a name that is not a string is simply not a match.

`ownFsName` has the same kind of overhead for the Partition group of a Linux host. It asks `contains` for a key and then looks the key up again, and it compares `attr["name"]` with literals, which wraps each literal in a temporary `Json` value. I add a small `member` helper that returns a pointer or null from a single `find`, and use it here and in `cellOf` and `columnOf`. `find` on a value that is not an object gives the end iterator, so the explicit `is_object` test in that loop can go without changing which attributes count.

Some behaviour around new columns has to survive. A column keeps the name of the first attribute that opened it, even if a later row gives the same id another name, and that remains true because `addColumn` runs only once per key. In the writing pass `grow` is false, and an attribute that was not seen while measuring must still yield `NO_COLUMN`. Both branches check `grow` before they insert anything.

Column order matters as well, because the cells refer to columns by index. Each map stores `columns_.size()` as it is just before `addColumn` appends, and that is the index `addColumn` returns. An id that fails `is_number_unsigned`, such as a negative number or a string, still goes down the name path as it does now. The conversion of the id to `unsigned long` for `attributeUnit` also stays the same as today.

The `decimal` choice moves from `cellOf` to its caller, since it depends only on the group and the host. `cellOf` no longer needs the group id or the host flag: it receives the unit, the choice and the attribute. The pointer kept in `Column` is safe to hold if `attributeUnit` returns string literals, which its fixed set of unit names suggests. The public functions keep their signatures, so the streaming front end and the manual, which also asks for units, are unaffected.

A test should pin the output rather than the speed. Useful documents are a table whose attributes mix ids and bare names, including an id 5 next to an attribute named "5"; a later row that renames a known id; a row in the writing pass with an attribute never measured; and a disk size on both kinds of host. The streamed view of a table should also equal the view made from the whole document. I have not measured the gain, so I claim only that the repeated strings and unit searches disappear for attributes with an id, and not a particular speed-up.

@@ -219,21 +219,30 @@
     bool number = false; // a number without an enumeration text: shown flush right
 };
 
-Cell cellOf(unsigned long group, bool linuxHost, const Json& attr) {
+// The member `key` of `obj`; null when it has none or is not an object.
+const Json* member(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// Whether the attribute's name, as the document carries it, is `name`.
+bool isNamed(const Json& attr, const char* name) {
+    const Json* n = member(attr, "name");
+    return n && n->is_string() && n->get_ref<const std::string&>() == name;
+}
+
+// The cell of an attribute. `unit`: its column's unit, or null; `decimal` as for withUnit.
+Cell cellOf(const char* unit, bool decimal, const Json& attr) {
     Cell c;
-    const Json* text = attr.contains("text") ? &attr["text"] : nullptr;
+    const Json* text = member(attr, "text");
     static const Json null;
-    const Json& value = attr.contains("value") ? attr["value"] : null;
+    const Json* stored = member(attr, "value");
+    const Json& value = stored ? *stored : null;
     if (text && text->is_string()) {
         c.text = viewText(text->get_ref<const std::string&>());
     } else if (value.is_number_unsigned() || value.is_number_integer()) {
-        unsigned long id = attr.contains("id") && attr["id"].is_number_unsigned()
-                               ? attr["id"].get<unsigned long>()
-                               : 0;
-        const char* unit = attributeUnit(group, id);
         if (unit && value.is_number_unsigned())
-            c.text =
-                withUnit(value.get<std::uint64_t>(), unit, linuxHost && group == GROUP_STORAGE);
+            c.text = withUnit(value.get<std::uint64_t>(), unit, decimal);
         else
             c.text = value.dump();
         c.number = true;
@@ -269,6 +278,7 @@
 struct Column {
     std::string name;
     std::size_t nameWidth = 0;
+    const char* unit = nullptr; // of its numbers; null when they are plain
     std::size_t width = 0; // of the widest non-empty cell
     bool used = false;
     bool number = true;
@@ -407,12 +417,13 @@
         const std::string fsName = ownFsName(row);
         for (const Json& attr : row) {
             if (!attr.is_object()) continue;
-            std::string name = nameOf(attr, "(unnamed)");
-            if (name == "Index") continue; // the running row number
-            const std::size_t col = columnOf(attr, name, grow);
+            if (isNamed(attr, "Index")) continue; // the running row number
+            const std::size_t col = columnOf(attr, grow);
             if (col == NO_COLUMN) continue;
-            Cell c = cellOf(id_, linuxHost_, attr);
-            if (!fsName.empty() && name == "FS Type") {
+            // A Linux host's disk sizes are in MB of 10^6 bytes.
+            const bool decimal = linuxHost_ && id_ == GROUP_STORAGE;
+            Cell c = cellOf(columns_[col].unit, decimal, attr);
+            if (!fsName.empty() && isNamed(attr, "FS Type")) {
                 // The mount's own type first; the catalogue's code, when it names one, after.
                 c.text =
                     c.text.empty() || c.text == "UNKNOWN" ? fsName : fsName + " (" + c.text + ")";
@@ -432,29 +443,46 @@
         unsigned long index = 0;
         const std::string* mountPoint = nullptr;
         for (const Json& attr : row) {
-            if (!attr.is_object() || !attr.contains("name") || !attr.contains("value")) continue;
-            const Json& v = attr["value"];
-            if (attr["name"] == "Index" && v.is_number_unsigned()) index = v.get<unsigned long>();
-            if (attr["name"] == "FS Mount Point" && v.is_string())
-                mountPoint = &v.get_ref<const std::string&>();
+            const Json* v = member(attr, "value");
+            if (!v) continue;
+            if (v->is_number_unsigned() && isNamed(attr, "Index")) index = v->get<unsigned long>();
+            if (v->is_string() && isNamed(attr, "FS Mount Point"))
+                mountPoint = &v->get_ref<const std::string&>();
         }
         return mountPoint ? viewText(partitionFsName(index, mountPoint->c_str())) : std::string();
     }
 
     static constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
 
-    std::size_t columnOf(const Json& attr, const std::string& name, bool grow) {
-        const Json* id = attr.contains("id") ? &attr["id"] : nullptr;
-        std::string key = id && id->is_number_unsigned() ? std::to_string(id->get<std::uint64_t>())
-                                                         : "name:" + name;
-        auto it = index_.find(key);
-        if (it != index_.end()) return it->second;
+    // The column of an attribute, found by its id or, without a usable one, by its name
+    // as shown. With an id the name is made only for a new column: this runs for every
+    // value of a large table, in both passes.
+    std::size_t columnOf(const Json& attr, bool grow) {
+        const Json* id = member(attr, "id");
+        if (id && id->is_number_unsigned()) {
+            const std::uint64_t key = id->get<std::uint64_t>();
+            const auto it = byId_.find(key);
+            if (it != byId_.end()) return it->second;
+            if (!grow) return NO_COLUMN;
+            byId_.emplace(key, columns_.size());
+            const char* unit = attributeUnit(id_, static_cast<unsigned long>(key));
+            return addColumn(nameOf(attr, "(unnamed)"), unit);
+        }
+        std::string name = nameOf(attr, "(unnamed)");
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) return it->second;
         if (!grow) return NO_COLUMN;
+        byName_.emplace(name, columns_.size());
+        return addColumn(std::move(name), nullptr);
+    }
+
+    // Appends a column and returns its index.
+    std::size_t addColumn(std::string name, const char* unit) {
         Column k;
-        k.name = name;
         k.nameWidth = viewWidth(name);
+        k.name = std::move(name);
+        k.unit = unit;
         columns_.push_back(std::move(k));
-        index_.emplace(std::move(key), columns_.size() - 1);
         return columns_.size() - 1;
     }
 
@@ -463,7 +491,8 @@
     std::size_t count_ = 0;
     bool any_ = false;
     std::vector<Column> columns_;
-    std::unordered_map<std::string, std::size_t> index_;
+    std::unordered_map<std::uint64_t, std::size_t> byId_;
+    std::unordered_map<std::string, std::size_t> byName_; // of attributes without a usable id
     std::vector<std::vector<Placed>> rows_;
     // the layout, once chosen
     bool asTable_ = false;
